The whole-process benchmark prints one median per command and judges the converter by the ratio of two medians. Nobody can see how far the runs scatter, so a ratio just under or over the bar looks as certain as a clear one. Show the fastest and slowest run beside each median. Also show how the ratio to cat and sync ranges when each converter run is held against the cat run of its own round. For the judged new-file case, say how many rounds keep to the bar, and warn when they are split. Bars, verdict and exit status stay as they are.

Comparison carries three times: catMedian, catSyncMedian and convertMedian. Compare fills them by calling Median on three vectors, and then the vectors go away. Every time and ratio printed later comes from those three numbers, so the individual runs cannot be recovered from the output. With kRuns at 11, ten of the eleven values in each series leave no trace of their own.

That matters because the result is a pass or fail decision. In main, ok requires ratio <= kRatioBar, where kRatioBar is 1.1 and ratio is convertMedian divided by catSyncMedian for the new-file case. A ratio of 1.09 and a ratio of 0.80 both lead to the same final line. These times include a flush to disk, which is probably the noisiest part of the measurement, so a value near the bar deserves some sign of how steady it was.

There is a second loss. The two medians are taken independently, so the median converter run and the median cat run may come from quite different moments. Compare probably records one cat-and-sync time and one convert time per timed round, in the same order, and that pairing is worth keeping. Two runs that follow each other share the state of the machine far better than two runs picked from separate sorted lists.

An example shows the effect. Suppose six rounds take 200 ms for cat and sync and 210 ms for the converter, and the other five take 300 ms and 360 ms. The medians are 200 and 210, so the present output says 1.05 and the ratio bar counts as met. Round by round, six ratios are 1.05 and five are 1.20, so almost half of the rounds miss the bar of 1.1. Nothing in the present output hints at that.

I therefore want Comparison to hold a small Spread for each command, with the least, median and greatest value, and also the list of per-round ratios. SpreadOf builds a Spread from a series with std::minmax_element and the existing Median helper. Reusing Median means the middle value is computed exactly as today, so the printed medians do not shift in meaning.

RoundRatios divides each converter time by the cat-and-sync time at the same index. This relies on both vectors having the same length and order, which is the one property of the measuring loop I still have to check. I compute the ratios at the end of Compare, where both series are still at hand, so no raw times need to be stored in Comparison.

In the example, the output for that case keeps its 1.05 and gains a line reading 1.05 to 1.20 with a median of 1.05. The time lines gain their ranges too: 200.0 to 300.0 for cat and sync, and 210.0 to 360.0 for the converter. In the final summary, the new-file case reports that 6 of 11 rounds keep to the bar, and a sentence says that the rounds are split.

I considered judging the bar by the median of the round ratios instead. It is arguably the better estimator, but it would change which results pass, and the documented comparison is between medians. A benchmark that suddenly turns red or green because its formula changed is confusing. So ratio <= kRatioBar stays as the condition, with the same operands under new member names, and the round figures are there to interpret it.

I also considered a standard deviation. With eleven runs and occasional slow flushes the distribution is probably skewed, so a deviation would be harder to read than the two ends. Fastest and slowest are plain facts about the runs, and the count of rounds within the bar limits the influence of a single outlier, which the range alone would exaggerate.

The warning needs a threshold. I take nine of the eleven rounds as a clear result, in a constant beside kRuns, with a static_assert that it cannot exceed kRuns. If the ratio meets the bar, the rounds on its side are those within the bar; if it misses, they are the remaining ones. Eight or fewer on the verdict's side print the warning. It works in both directions, because a narrow miss is as doubtful as a narrow pass.

A steady but slow converter shows the other side. With 200 ms and 230 ms in every round, the ratio is 1.15 both before and after, and the bar is missed. No round keeps to the bar, so all eleven agree with the miss and no warning appears. The new lines then add 0 of 11, which confirms that the miss is not noise, and the final message and exit status are the same as now.

The boundaries should match the bar exactly. RoundsWithinBar uses <=, like the condition in main, so a round whose ratio equals kRatioBar counts as keeping to it. SpreadOf needs at least one value, which Median already needs as well, since it indexes the middle of the sorted values. With a positive kRuns this holds, and I state it in the comment.

Print has three nearly identical lines for the times. Adding two more numbers to each would repeat the format three times, so I move it into PrintTimes with a label padded to 30 characters. That is the width of the longest label, so the medians stay in the same column and the range simply follows. The introductory text has to explain the brackets and what a round is. If some script parses this output, it should still find the old beginnings of the lines, but that has to be checked.

There is no natural unit test for a program that measures processes, but the arithmetic can be pinned by hand. The mixed series above should give 6 of 11 and a warning, and the steady series should give 0 of 11 and none. Nine agreeing rounds should stay quiet, while eight should warn. Beyond that, the medians, the overall ratios, the peak memory line and the exit status must follow the same rules as before.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t kContainerLength = 256u << 20;
 constexpr int kRuns = 11;
+constexpr int kClearRounds = 9; // of kRuns; with fewer on the ratio's side of its bar, the rounds are split
+static_assert(kClearRounds <= kRuns);
 constexpr double kRatioBar = 1.1; // against cat and sync
 constexpr double kPeakMemoryBarMiB = 64;
 
@@ -51,10 +53,38 @@
 using kestrin::bench::Median;
 using kestrin::bench::RunProcess;
 
+/// Where the values of a series lie: its median and its two ends.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+/// The spread of a series of at least one value.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    return {*least, Median(values), *greatest};
+}
+
+/// Each of `times` divided by the one of `baselines` from the same round;
+/// both hold one time for every round, in the same order.
+std::vector<double> RoundRatios(const std::vector<double>& times, const std::vector<double>& baselines)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / baselines[i]);
+    }
+    return ratios;
+}
+
+/// The times are in milliseconds. A cat (with its sync) and the convert that
+/// follows it make one round.
 struct Comparison {
-    double catMedian = 0;
-    double catSyncMedian = 0;
-    double convertMedian = 0;
+    Spread cat;
+    Spread catSync;
+    Spread convert;
+    std::vector<double> roundRatios; // convert to cat and sync
     double peakMiB = 0;
     bool convertSucceeded = true;
 };
@@ -101,20 +131,38 @@
     const auto expectedLength =
         kContainerLength - kestrin::bench::kStockTextureLength + kestrin::kFaceTextureBytes;
     comparison.convertSucceeded = comparison.convertSucceeded && fs::file_size(cliOutput) == expectedLength;
-    comparison.catMedian = Median(catTimes);
-    comparison.catSyncMedian = Median(catSyncTimes);
-    comparison.convertMedian = Median(convertTimes);
+    comparison.cat = SpreadOf(catTimes);
+    comparison.catSync = SpreadOf(catSyncTimes);
+    comparison.convert = SpreadOf(convertTimes);
+    comparison.roundRatios = RoundRatios(convertTimes, catSyncTimes);
     return comparison;
 }
 
+/// How many rounds would meet the ratio bar if each were judged alone.
+int RoundsWithinBar(const Comparison& comparison)
+{
+    return static_cast<int>(std::count_if(comparison.roundRatios.begin(), comparison.roundRatios.end(),
+                                          [](double ratio) { return ratio <= kRatioBar; }));
+}
+
+/// The label's width is that of the longest one, so that the medians line up.
+void PrintTimes(const char* label, const Spread& times)
+{
+    std::printf("  %-30s %7.1f ms  (%.1f to %.1f)\n", label, times.median, times.least, times.greatest);
+}
+
 void Print(const char* title, const Comparison& comparison)
 {
     std::printf("%s\n", title);
-    std::printf("  cat container > out; sync out: %7.1f ms\n", comparison.catSyncMedian);
-    std::printf("  cat container > out:           %7.1f ms\n", comparison.catMedian);
-    std::printf("  kestrin-cli convert -o out -f: %7.1f ms\n", comparison.convertMedian);
-    std::printf("  ratio to cat and sync: %.2f  (to bare cat: %.2f)\n", comparison.convertMedian / comparison.catSyncMedian,
-                comparison.convertMedian / comparison.catMedian);
+    PrintTimes("cat container > out; sync out:", comparison.catSync);
+    PrintTimes("cat container > out:", comparison.cat);
+    PrintTimes("kestrin-cli convert -o out -f:", comparison.convert);
+    std::printf("  ratio to cat and sync: %.2f  (to bare cat: %.2f)\n",
+                comparison.convert.median / comparison.catSync.median,
+                comparison.convert.median / comparison.cat.median);
+    const Spread ratios = SpreadOf(comparison.roundRatios);
+    std::printf("  ratio to cat and sync, round by round: %.2f to %.2f, median %.2f\n", ratios.least,
+                ratios.greatest, ratios.median);
     if (!comparison.convertSucceeded) {
         std::printf("  kestrin-cli convert failed or wrote the wrong length\n");
     }
@@ -134,18 +182,26 @@
     const Comparison replacing = Compare(container, texture, folder, true);
     fs::remove_all(folder);
 
-    std::printf("\nWhole processes on the 256 MiB container, medians of %d runs each; kestrin-cli flushes its\n"
+    std::printf("\nWhole processes on the 256 MiB container, medians of %d runs each (the fastest and the slowest\n"
+                "run in brackets), a cat and the convert after it making one round; kestrin-cli flushes its\n"
                 "output to disk before renaming it into place, so it is held against cat followed by sync of\n"
                 "the copy; bare cat (an in-kernel copy that flushes nothing) is shown for information.\n",
                 kRuns);
     Print("Into a new file:", creating);
     Print("Over the output of the run before (as the engine benchmark's cat writes):", replacing);
-    const double ratio = creating.convertMedian / creating.catSyncMedian;
-    const double bareRatio = creating.convertMedian / creating.catMedian;
+    const double ratio = creating.convert.median / creating.catSync.median;
+    const double bareRatio = creating.convert.median / creating.cat.median;
+    const int roundsWithin = RoundsWithinBar(creating);
+    // The rounds that, judged alone, fall on the same side of the bar as the ratio of the medians.
+    const int roundsAgreeing = ratio <= kRatioBar ? roundsWithin : kRuns - roundsWithin;
     const double peakMiB = std::max(replacing.peakMiB, creating.peakMiB);
     const bool ok = replacing.convertSucceeded && creating.convertSucceeded && ratio <= kRatioBar &&
                     peakMiB <= kPeakMemoryBarMiB;
     std::printf("kestrin-cli convert / (cat; sync), into a new file: %.2f  (bar: at most %.1f)\n", ratio, kRatioBar);
+    std::printf("rounds that keep to this bar on their own: %d of %d\n", roundsWithin, kRuns);
+    if (roundsAgreeing < kClearRounds) {
+        std::printf("the rounds are split about this bar: run the benchmark again before relying on the ratio\n");
+    }
     std::printf("kestrin-cli convert / bare cat, into a new file: %.2f  (for information)\n", bareRatio);
     std::printf("peak memory of kestrin-cli convert: %.1f MiB  (bar: at most %.0f)\n", peakMiB, kPeakMemoryBarMiB);
     std::printf("%s\n", ok ? "all bars met" : "SOME BAR NOT MET");
